In the group rights table, the rows for switches, administrator roles, member mutes and member removals spell out their request fields by hand. The same list recurs from row to row with one value different, sometimes as a literal and sometimes through a local constant. The value a case is really about gets lost, and a mistyped key is easy to miss.

Make these rows show just what varies: the switch value or the member ids. Each row must keep its name, user, call, expected status and probe, and must send the same fields in the same order as today.

The rows for switches, roles, mutes and removals carry thirteen field lists between them, and all thirteen contain `kGroup`. They come in only four shapes: `id` with `value`, `group_id` with `user_id`, `id` with `user_id` and `value`, and `group_id` with one or more `members`. Within a shape, only the switch value or the member ids change. The rest is the form of the request, which a reader has to compare by eye on every row.

The present code already tries to share some of this. `muteAll` serves the two `stop_chat` rows, and `carol` serves the two `set_group_admin` rows. A constant holds one complete list, though, so it stops helping as soon as a value differs. The `allow_invite` row needs `false` and writes its own list, and the `is_top` row repeats exactly the content of `muteAll`, presumably because that name would be misleading there. The `cancel_group_admin` rows likewise write out the shape of `carol` again for ids 2 and 1.

What varies is a parameter, so I want a small function per shape. `switchTo` takes the switch value, `roleOf` and `muteOf` take a user id, and `removalOf` takes a list of ids. They go at the end of the anonymous namespace, where `kGroup` is in scope and nothing leaks out of the test. `muteAll` and `carol` then have no purpose left and go away. The `rename` constant stays, because it is passed unchanged and has no varying part.

I considered one general function that takes the key of the group and any further pairs. It would save a few lines in the namespace, but each row would still have to state which key it uses, and that is the detail I want out of the rows. The keys really do differ: the switches and the member mute send `id`, while the role and removal calls send `group_id`. Four narrow functions settle that choice once per shape, and a short comment above them records the difference so that nobody "unifies" it by accident.

I also considered moving more into the table body, such as the method or the `kChat` prefix. Those are short, and they tell the reader which call is made, so they belong in the row. Hiding them would make a failing row harder to match to its request. The expected status and the probe stay written out for the same reason, since they are the claim each row makes.

Take the row where an administrator tries to mute the creator. Today it passes a literal with `id` set to `kGroup`, `user_id` set to `1` and `value` set to `true`. With `muteOf("1")` the list has the same three pairs in the same order, and the row still expects 403 and `false` for `member:1:stop_chat`. The other two mute rows pass `muteOf("3")` and differ only in user, status and expected text, which is exactly the contrast they exist to show.

Removal needs more care, because one row sends the `members` key twice. Its list today is `group_id`, then `members` with 4, then `members` with 1. `removalOf({"4", "1"})` starts with `group_id` and appends one `members` pair per id in the order given, so it yields the same three pairs. The order matters to the value of that case: the permitted id comes first and the creator second, and the unchanged count of 4 shows that the first removal did not go through alone. With `{"4"}` the function gives the two pairs that the single removals of 4 send now.

The repeated key also rules out a map as the type to build in, because a map would keep only one `members` entry. `ServiceClient::Fields` is a `QList` of string pairs, so duplicates and order both survive, and it is already the type of the `fields` column. The functions return that type directly, and the rows stream it just as they stream the literals. The string parameters accept the bare literals that the rows already use, so no new include or conversion is needed.

The cost of sharing is that a wrong key in one function would now affect all rows of its shape. I think that is an improvement. Each shape is used by at least one row that expects 200 and then checks a changed value or count, so a wrong key should make that row fail. A typo in a single refused row could more easily go unnoticed, if the service answered 403 before it looked at the field.

No new case is needed, since the set of requests stays the same. What has to hold is that each row keeps its name, user, method, path, status, probe and expected text. The comments between the rows remain true too: ids 1, 2 and 3 still mean the same members, and the two-id removal still repeats the `members` key, only now inside `removalOf`.

@@ -33,6 +33,32 @@
         if (v.toObject().value(QStringLiteral("user_id")).toString() == userId)
             return v.toObject();
     return {};
+}
+
+// The field lists of the calls below, with the demo group filled in. The switches and the member
+// mute name the group as "id", the calls on roles and removals as "group_id".
+ServiceClient::Fields switchTo(const QString &value)
+{
+    return {{"id", kGroup}, {"value", value}};
+}
+
+ServiceClient::Fields roleOf(const QString &userId)
+{
+    return {{"group_id", kGroup}, {"user_id", userId}};
+}
+
+ServiceClient::Fields muteOf(const QString &userId)
+{
+    return {{"id", kGroup}, {"user_id", userId}, {"value", "true"}};
+}
+
+// Repeats the members key, once for each id and in the order given.
+ServiceClient::Fields removalOf(const QStringList &userIds)
+{
+    ServiceClient::Fields fields{{"group_id", kGroup}};
+    for (const QString &userId : userIds)
+        fields.append({"members", userId});
+    return fields;
 }
 
 } // namespace
@@ -84,74 +110,61 @@
         << "carol" << QByteArray("POST") << kChat + "title" << rename << 200 << "title"
         << "Kavrel Team";
 
-    const ServiceClient::Fields muteAll{{"id", kGroup}, {"value", "true"}};
     QTest::newRow("administrator mutes the group")
-        << "bob" << QByteArray("POST") << kChat + "stop_chat" << muteAll << 200 << "stop_chat"
+        << "bob" << QByteArray("POST") << kChat + "stop_chat" << switchTo("true") << 200 << "stop_chat"
         << "true";
     QTest::newRow("member may not mute the group")
-        << "carol" << QByteArray("POST") << kChat + "stop_chat" << muteAll << 403 << "stop_chat"
+        << "carol" << QByteArray("POST") << kChat + "stop_chat" << switchTo("true") << 403 << "stop_chat"
         << "false";
     QTest::newRow("member may not switch invitations")
-        << "dave" << QByteArray("POST") << kChat + "allow_invite"
-        << ServiceClient::Fields{{"id", kGroup}, {"value", "false"}} << 403 << "allow_invite"
+        << "dave" << QByteArray("POST") << kChat + "allow_invite" << switchTo("false") << 403 << "allow_invite"
         << "true";
     QTest::newRow("a member's own switch is theirs")
-        << "carol" << QByteArray("POST") << kChat + "is_top" << ServiceClient::Fields{{"id", kGroup}, {"value", "true"}}
-        << 200 << "is_top"
+        << "carol" << QByteArray("POST") << kChat + "is_top" << switchTo("true") << 200 << "is_top"
         << "false"; // alice's own is_top stays
 
     // Members are addressed by id: 1 is the creator, 2 is Bob and 3 is Carol.
-    const ServiceClient::Fields carol{{"group_id", kGroup}, {"user_id", "3"}};
-    QTest::newRow("creator appoints") << "alice" << QByteArray("PUT") << kChat + "set_group_admin" << carol << 200
+    QTest::newRow("creator appoints") << "alice" << QByteArray("PUT") << kChat + "set_group_admin" << roleOf("3") << 200
                                       << "member:3:is_admin"
                                       << "true";
     QTest::newRow("administrator may not appoint")
-        << "bob" << QByteArray("PUT") << kChat + "set_group_admin" << carol << 403 << "member:3:is_admin"
+        << "bob" << QByteArray("PUT") << kChat + "set_group_admin" << roleOf("3") << 403 << "member:3:is_admin"
         << "false";
     QTest::newRow("administrator may not revoke")
-        << "bob" << QByteArray("PUT") << kChat + "cancel_group_admin"
-        << ServiceClient::Fields{{"group_id", kGroup}, {"user_id", "2"}} << 403 << "member:2:is_admin"
+        << "bob" << QByteArray("PUT") << kChat + "cancel_group_admin" << roleOf("2") << 403 << "member:2:is_admin"
         << "true";
     // Even the creator's own request is refused, and the probe checks that is_creator is still
     // set.
     QTest::newRow("nobody revokes the creator")
-        << "alice" << QByteArray("PUT") << kChat + "cancel_group_admin"
-        << ServiceClient::Fields{{"group_id", kGroup}, {"user_id", "1"}} << 403 << "member:1:is_creator"
+        << "alice" << QByteArray("PUT") << kChat + "cancel_group_admin" << roleOf("1") << 403 << "member:1:is_creator"
         << "true";
 
     QTest::newRow("administrator mutes a member")
-        << "bob" << QByteArray("POST") << kChat + "member_stop_chat"
-        << ServiceClient::Fields{{"id", kGroup}, {"user_id", "3"}, {"value", "true"}} << 200 << "member:3:stop_chat"
+        << "bob" << QByteArray("POST") << kChat + "member_stop_chat" << muteOf("3") << 200 << "member:3:stop_chat"
         << "true";
     QTest::newRow("member may not mute a member")
-        << "dave" << QByteArray("POST") << kChat + "member_stop_chat"
-        << ServiceClient::Fields{{"id", kGroup}, {"user_id", "3"}, {"value", "true"}} << 403 << "member:3:stop_chat"
+        << "dave" << QByteArray("POST") << kChat + "member_stop_chat" << muteOf("3") << 403 << "member:3:stop_chat"
         << "false";
     QTest::newRow("administrator may not mute the creator")
-        << "bob" << QByteArray("POST") << kChat + "member_stop_chat"
-        << ServiceClient::Fields{{"id", kGroup}, {"user_id", "1"}, {"value", "true"}} << 403 << "member:1:stop_chat"
+        << "bob" << QByteArray("POST") << kChat + "member_stop_chat" << muteOf("1") << 403 << "member:1:stop_chat"
         << "false";
 
     QTest::newRow("administrator removes a member")
-        << "bob" << QByteArray("DELETE") << kChat + "group_member"
-        << ServiceClient::Fields{{"group_id", kGroup}, {"members", "4"}} << 200 << "member_count"
+        << "bob" << QByteArray("DELETE") << kChat + "group_member" << removalOf({"4"}) << 200 << "member_count"
         << "3";
     QTest::newRow("member may not remove")
-        << "carol" << QByteArray("DELETE") << kChat + "group_member"
-        << ServiceClient::Fields{{"group_id", kGroup}, {"members", "4"}} << 403 << "member_count"
+        << "carol" << QByteArray("DELETE") << kChat + "group_member" << removalOf({"4"}) << 403 << "member_count"
         << "4";
     // Bob may remove others, so this is answered with 400 as a bad request, not with 403 as a
     // missing right.
     QTest::newRow("removing oneself is refused")
-        << "bob" << QByteArray("DELETE") << kChat + "group_member"
-        << ServiceClient::Fields{{"group_id", kGroup}, {"members", "2"}} << 400 << "member_count"
+        << "bob" << QByteArray("DELETE") << kChat + "group_member" << removalOf({"2"}) << 400 << "member_count"
         << "4";
     // The members key is repeated to send two ids in one call. Removing 4 alone would succeed and
     // leave 3 members; a count still at 4 shows that the refusal of 1 also held back the permitted
     // removal.
     QTest::newRow("nobody removes the creator, all or nothing")
-        << "bob" << QByteArray("DELETE") << kChat + "group_member"
-        << ServiceClient::Fields{{"group_id", kGroup}, {"members", "4"}, {"members", "1"}} << 403 << "member_count"
+        << "bob" << QByteArray("DELETE") << kChat + "group_member" << removalOf({"4", "1"}) << 403 << "member_count"
         << "4";
 
     QTest::newRow("administrator may not dissolve")
